On Windows, the end-to-end runner waits for the program under test without any limit. If the program hangs, or leaves behind a process that still holds its output pipe, the test hangs too and shows nothing of what was written.

Let whoever runs the tests set HOX_TIMEOUT_SECONDS in the test's environment, as a whole number from 1 to 999999. A run that exceeds it should be ended together with the processes it started, and fail with an error that carries the captured output. Other non-empty values should be refused. With the variable unset or empty, runs stay unlimited.

Once the child has started, Run has three places where it can block for good. It reads standard output with ReadAll unless stdout_unread is set, it joins err_reader, and then it calls WaitForSingleObject on the process with INFINITE. If the program under test deadlocks or waits for something that never comes, none of these returns. The text collected so far sits in local strings of ReadAll that the test never receives, and that text is probably the best clue to where the program stopped.

The reads are as important as the wait. A pipe reaches its end only when every write end is closed. Run closes its own copies of out_write and err_write right after the start, but a process started by the child can hold inherited copies. So the child may exit promptly while a process it started keeps the pipe open, and Run is then stuck before it even reaches WaitForSingleObject. Replacing INFINITE with a number there would therefore not be enough.

For the same reason, calling TerminateProcess on the child alone when time runs out is too weak, because a surviving descendant would still hold the pipe. Windows has the right tool in job objects: processes started by a member of a job normally belong to the job as well, and TerminateJobObject ends them together. When they are gone their pipe handles are closed, both reads finish, and Run can carry on along its normal path with whatever was captured.

The child has to be in the job before it runs any code, or it could start another process before the assignment. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and only then call ResumeThread. Run already takes pi.hThread into a Handle, so the thread handle is available at exactly the point where it is needed.

The setting itself needs a home. Invocation has no field for a limit, and a limit is a property of the machine and the session more than of a single test: a slow machine needs more room than a developer's desk. HoxBinary already takes the program's path from the HOX_BINARY environment variable, so a second variable, HOX_TIMEOUT_SECONDS, follows the same habit and leaves the interface of Run untouched. It does not leak into the program under test either, because the child receives just the entries of inv.env.

I do not want a built-in default. Any number I chose would be a guess about how slow a legitimate run may be, and it could make a test fail that passes today. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and TimeLimit returns INFINITE. In that case Watchdog creates no job and no event, creation_flags gives 0, Start returns at once and no extra thread exists, so the child is created with the same flags as now.

Parsing is deliberately strict, because a mistyped limit that is silently ignored would bring back the endless wait that the person meant to prevent. The buffer holds six digits and the terminating NUL. With HOX_TIMEOUT_SECONDS set to 60, the call returns 2, both characters are digits, and the limit becomes 60000 milliseconds. With 1.5 the dot fails the digit check and TimeLimit throws std::invalid_argument. With 0 the digits are fine, but the value is refused, since a run with no time at all makes no sense.

The upper end is safe too. The value 999999 becomes 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE, so a valid setting can never be mistaken for no limit. For 1000000 the text has seven characters, the buffer is too small, and the call returns the required size of 8. That is not less than 7, so the value is refused before any character of the buffer is looked at.

The timing belongs on a thread of its own. The calling thread is busy with the standard output pipe and err_reader with the other one, and ReadFile on these pipes offers no timeout. The watchdog thread waits on a manual-reset event for the length of the limit. If Stop sets the event first, the thread simply returns. If the wait ends with WAIT_TIMEOUT, it records that the limit has expired and terminates the job. Run calls Stop after both reads and the wait for the process have finished, so the limit covers all three blocking places.

Take a child that prints "ready" and then sleeps forever, with the limit set to 5. Today ReadAll on out_read never returns, and neither does Run. With the limit, the job is terminated about five seconds after ResumeThread, the pipes close, the reads return, and the wait on the process ends. Stop then gives true, and Run throws a std::runtime_error that names the binary, says it was stopped after 5 s, and includes "ready" as the standard output that was read.

I prefer an exception to an Outcome with a special status. The exit code passed to TerminateJobObject is 1, which a test that expects an ordinary failure might accept as the program's own result. A run that was cut short is not a result of the program, so it should not look like one. If stdout_path is set or stdout_unread is true, the output part of the message is empty, because nothing of the child's standard output comes through the pipe that Run reads.

The failure paths need some care. If assigning the job or resuming the thread fails, a suspended child would otherwise stay around forever, so Start terminates it before reporting. TerminateProcess may overwrite the last error, and Fail builds its message from GetLastError, so the code is saved and put back in between. The destructor of Watchdog also calls Stop, so if GetExitCodeProcess or anything else after the start throws, the timer thread is joined and not destroyed while joinable.

Two boundaries remain, and I accept both. A child that finishes at almost the same moment as the limit may be reported as too slow, which is fair for a limit counted in whole seconds. And expired_ is a plain bool: the timer thread writes it, and the other thread reads it only after join, so no atomic is needed.

A test of this behaviour should pin down four things. A run that finishes quickly under a generous limit should give the same Outcome as one without a limit. A child that never exits should make Run throw within a reasonable margin, with its early output in the message. A child that exits but leaves a process holding the pipe should end the same way. Finally, values such as 0, 1.5 and 1000000 should raise std::invalid_argument before any process is started; TimeLimit runs before the first handle is opened, so that order holds.

@@ -1,5 +1,6 @@
 // Run and HomeDirectory on Windows: CreateProcessW with a UTF-16 command line
-// and environment block, standard output and error read through pipes.
+// and environment block, standard output and error read through pipes. When
+// HOX_TIMEOUT_SECONDS is set, a run that takes longer is ended and fails.
 #include <windows.h>
 // userenv.h needs the types of windows.h.
 #include <userenv.h>
@@ -44,6 +45,62 @@
   HANDLE h_ = nullptr;
 };
 
+// Ends the child and whatever it started once the limit, in milliseconds, has
+// passed. They run in a job of their own, because a process that outlives the
+// child could keep the pipes open. Without a limit (INFINITE) there is no job
+// and no clock.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD limit) : limit_(limit) {
+    if (!limited()) return;
+    *job_.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job_.get() == nullptr) Fail("CreateJobObjectW");
+    *done_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_.get() == nullptr) Fail("CreateEventW");
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // For CreateProcessW: the child must join the job before it runs.
+  DWORD creation_flags() const { return limited() ? DWORD{CREATE_SUSPENDED} : DWORD{0}; }
+
+  // Puts the suspended child into the job, lets it run and starts the clock.
+  void Start(HANDLE process, HANDLE thread) {
+    if (!limited()) return;
+    if (!AssignProcessToJobObject(job_.get(), process) ||
+        ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process, 1);
+      SetLastError(error);
+      Fail("putting the child under a time limit");
+    }
+    timer_ = std::thread([this] {
+      if (WaitForSingleObject(done_.get(), limit_) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_.get(), 1);
+    });
+  }
+
+  // Stops the clock; true when the limit passed first.
+  bool Stop() {
+    if (timer_.joinable()) {
+      SetEvent(done_.get());
+      timer_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  bool limited() const { return limit_ != INFINITE; }
+
+  DWORD limit_;
+  Handle job_;
+  Handle done_;
+  bool expired_ = false;  // written by timer_, read after it is joined
+  std::thread timer_;
+};
+
 // One argument as CommandLineToArgvW reads it back: quotes only when needed;
 // inside them, backslashes are doubled where a quote or the closing quote
 // follows them, and a quote is escaped.
@@ -93,6 +150,26 @@
   return block;
 }
 
+// The longest one run may take, in milliseconds: HOX_TIMEOUT_SECONDS from the
+// test's own environment, or INFINITE when that is unset or empty.
+DWORD TimeLimit() {
+  constexpr DWORD kSize = 7;  // six digits and the NUL
+  wchar_t text[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"HOX_TIMEOUT_SECONDS", text, kSize);
+  if (n == 0) return INFINITE;
+  // A longer value does not fit, and n is then the size it would need.
+  bool valid = n < kSize;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::invalid_argument("HOX_TIMEOUT_SECONDS must be a whole number from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string data;
   char buf[4096];
@@ -107,6 +184,9 @@
   if (!inv.prefix.empty() || !inv.program.empty()) {
     throw std::invalid_argument("a wrapper command or another program needs POSIX");
   }
+
+  const DWORD limit = TimeLimit();
+  Watchdog watchdog(limit);
 
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
                               .lpSecurityDescriptor = nullptr,
@@ -149,11 +229,12 @@
   si.hStdError = err_write.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si,
-                      &pi)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | watchdog.creation_flags(),
+                      env.data(), nullptr, &si, &pi)) {
     Fail("starting " + HoxBinary());
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  watchdog.Start(process.get(), thread.get());
   in.Close();
   out_write.Close();
   err_write.Close();
@@ -167,6 +248,12 @@
   err_reader.join();
 
   WaitForSingleObject(process.get(), INFINITE);
+  // The exit status is then the watchdog's, not the program's.
+  if (watchdog.Stop()) {
+    throw std::runtime_error(HoxBinary() + " was stopped after " + std::to_string(limit / 1000) +
+                             " s (HOX_TIMEOUT_SECONDS)\nstandard output read:\n" + o.out +
+                             "\nstandard error read:\n" + o.err);
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) Fail("GetExitCodeProcess");
   o.status = static_cast<int>(status);
